When Delete_File is called with quiet false and fails, the operator often gets the wrong explanation or none. A protected folder, a write-protected disk and a file in use all show "the file is probably read-only!". If the path cannot be looked up, for instance because a folder on it may not be opened, nothing appears at all. We want such failures to show the existing "error number" message with a fitting number and description, and unrecognised system errors to show the system's own text. Missing files and folders stay silent, and results and quiet calls stay as they are.

Delete_File has two jobs when it fails: return false, and, unless quiet is set, tell the operator why. The return value is sound, but the explanation is not. The viewer's service menu calls it with quiet false and ignores the result, so there the message box is the operator's only sign that the file is still on the disk. A wrong text sends that person looking at the wrong thing, and silence suggests that the deletion worked.

The wrong text comes from raise_removal_error. Its switch knows ENOENT, ENOTDIR and EIO, and its default branch raises Path_file_access_error for everything else; the comment there names EACCES, EPERM, EROFS and EBUSY. Delete_File turns that number into the read-only sentence. But remove_file has already tested owner_write before it calls fs::remove, so a file without that permission never gets as far as the removal. When fs::remove then fails with EACCES, the file's owner has write permission, and it is the folder that refuses. The sentence blames the one thing that has just been checked.

The silence comes from the first line of Delete_File, which asks FileExists and returns false if the answer is false. FileExists computes its answer as !ec && fs::exists(st) && !fs::is_directory(st), so any error from fs::status counts as "no such file". That is reasonable for a yes or no question, but Delete_File needs to tell "there is nothing here" from "I cannot look". It also means that the error check after the status call in remove_file hardly ever finds anything, because FileExists has just filtered out the same errors.

Two examples show both faults, for an ordinary user and not for root. Take /media/card/run1.ve2 with mode 0644 in a folder with mode 0555. Today the status call succeeds, fs::remove gives EACCES, 75 is raised, and the box says "Could not delete file: /media/card/run1.ve2, the file is probably read-only!". With the new sorting, 70 is raised and the box says "Could not delete file: /media/card/run1.ve2 error number: 70 The folder does not allow files to be deleted". Now give the folder mode 0600, so that it cannot be searched. Today fs::status fails with EACCES, FileExists says false, and no box appears. Afterwards the box ends in "error number: 70 A folder of the path cannot be opened".

I let remove_file do the look-up itself and return a bool, so Delete_File no longer needs FileExists. It returns false for file_type::not_found and for a directory, which are the cases that stay silent today. The order matters here: fs::status also sets ec for a missing path, so the not_found test has to come before the ec test. Otherwise every missing file would raise an error. An empty path keeps an explicit early return in Delete_File. The gap between look-up and removal also shrinks, since there is one status call instead of two.

The alternative would be to change FileExists so that it reports look-up errors. I reject that because many callers use it as a plain question before opening or creating something, and a new message or exception there would change all of them. Its expression stays as it is, and only its comment now says that an unexaminable path counts as missing.

The same errno value means different things at the two steps, so I use two sorting functions. EACCES from the look-up means that a folder on the path cannot be searched, while EACCES from the removal means that the containing folder cannot be changed. ELOOP and ENAMETOOLONG matter in the look-up, and both become Bad_file_name_or_number with its standard description. For the removal, EROFS and EBUSY become Permission_denied with a text of their own. EPERM stays at 75, since it typically means that this particular file is protected, and there the read-only hint is still fair.

Both functions need an answer for the remaining errors. EIO keeps number 57 and "Device I/O error". For anything else I raise Internal_error with ec.message(), because the system's own text is more honest than a guess about write permission. That does change the number for an unusual removal error from 75 to 51, which is intended.

The two message formats in Delete_File stay word for word, and number 75 alone still selects the read-only sentence. A file of mode 0444 still raises 75 through the owner_write test. A file that vanishes between the status call and fs::remove is still raised as ENOENT and so still shows number 53. Quiet callers, such as the recording writer clearing an old file, still get false for all these failures, because the catch block returns before it builds any text.

A test should pin the 0555 folder and the folder without search permission, checking the false result, the message with quiet false and the absence of one with quiet true. Both have to be skipped when run as root, who bypasses these permissions. A link that points to itself is a handy case for ELOOP that works for any user. Beside those, a missing file and a folder should give false without a message, and a 0444 file should keep the read-only sentence. It still has to be checked whether an existing test expects 75 for a protected folder.

@@ -1,9 +1,9 @@
 /*
  * Answers whether files and folders exist and deletes files, turning system errors into numbered
- * run-time errors. Delete_File first asks FileExists, then calls remove_file, whose failures
- * raise_removal_error sorts by errno value; the number raised there decides which message the
- * operator sees. With quiet set, a failed removal shows no message and only the false result tells
- * of it.
+ * run-time errors. Delete_File calls remove_file, which passes over a missing file or a folder. By
+ * errno value, raise_lookup_error sorts the failures to examine the path and raise_removal_error
+ * those to remove the file; the number raised there decides which message the operator sees. With
+ * quiet set, a failed removal shows no message and only the false result tells of it.
  */
 #include "core/Module_dependant.h"
 
@@ -21,23 +21,55 @@
 
 namespace {
 
-// Raises the run-time error that stands for a failed removal.
+// Raises the run-time error for a system error that means the same at either step.
+[[noreturn]] void raise_system_error(const std::error_code& ec) {
+    if (ec.value() == EIO) platform::raise_error(57, "Device I/O error");
+    // No number fits, so the system's own text has to tell the cause.
+    platform::raise_error(err::Internal_error, ec.message());
+}
+
+// Raises the run-time error for a path that cannot be examined.
+[[noreturn]] void raise_lookup_error(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EACCES:
+            platform::raise_error(err::Permission_denied, "A folder of the path cannot be opened");
+        case ELOOP:
+        case ENAMETOOLONG:
+            platform::raise_error(err::Bad_file_name_or_number);
+        default:
+            raise_system_error(ec);
+    }
+}
+
+// Raises the run-time error that stands for a failed removal. The write permission of the file has
+// been tested by then, so EACCES speaks of the folder.
 [[noreturn]] void raise_removal_error(const std::error_code& ec) {
     switch (ec.value()) {
         case ENOENT:
         case ENOTDIR:
             platform::raise_error(err::File_not_found);
-        case EIO:
-            platform::raise_error(57, "Device I/O error");
-        default:  // EACCES, EPERM, EROFS, EBUSY, ...: the file cannot be touched
+        case EACCES:
+            platform::raise_error(err::Permission_denied,
+                                  "The folder does not allow files to be deleted");
+        case EROFS:
+            platform::raise_error(err::Permission_denied, "The disk is write-protected");
+        case EBUSY:
+            platform::raise_error(err::Permission_denied, "The file is in use");
+        case EPERM:  // the file itself is protected
             platform::raise_error(err::Path_file_access_error);
+        default:
+            raise_system_error(ec);
     }
 }
 
-void remove_file(const fs::path& file) {
+// Removes the file. False when there is none: the path is missing or is a folder. Raises when the
+// path cannot be examined or the file cannot be removed.
+bool remove_file(const fs::path& file) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (ec) raise_removal_error(ec);
+    // Tested before ec, which is set for a missing path as well.
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st)) return false;
+    if (ec) raise_lookup_error(ec);
     // Unlinking on POSIX asks for write permission on the directory, not on the file, so without
     // this test a file of mode 0444 could be deleted.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
@@ -46,6 +78,7 @@
     // raised as ENOENT.
     if (!fs::remove(file, ec))
         raise_removal_error(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    return true;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
             std::error_code ec;
             const fs::file_status st = fs::status(fs::path(path), ec);
             // Whatever is not a directory counts, devices included; status follows links, so a
-            // dangling link counts as missing.
+            // dangling link counts as missing. So does a path that cannot be examined; remove_file
+            // tells the two apart.
             exists = !ec && fs::exists(st) && !fs::is_directory(st);
         },
         [](const Helper_Trap::Failure& f) {
@@ -75,19 +109,18 @@
 }
 
 bool Delete_File(std::string_view path, bool quiet) {
-    // A folder or a missing file ends here with false and no message, even when quiet is false.
-    if (!FileExists(path)) return false;
+    if (path.empty()) return false;
     const std::string name(path);
     try {
-        remove_file(fs::path(name));
-        return true;
+        // A folder or a missing file gives false and no message, even when quiet is false.
+        return remove_file(fs::path(name));
     } catch (...) {
         if (quiet) return false;
         const Helper_Trap::Failure f = Helper_Trap::failure_of(std::current_exception());
         if (f.number == err::Path_file_access_error)
             Helper_Trap::show_message("Could not delete file: " + name +
                                       ", the file is probably read-only!");
-        else
+        else  // any cause but a protected file: number and description name it
             Helper_Trap::show_message("Could not delete file: " + name + " error number: " +
                                       std::to_string(f.number) + " " + f.description);
         return false;
